PixelBuffers holds on to a single released frame. When a player lets go of several frames at once, the rest are freed, and the following frames are allocated and cleared anew. A late release of a frame in an old size can even push out a spare of the size now in use. Please let it keep several released frames of the size last asked for, within a fixed memory bound, so that small frames benefit most. Very large frames should still keep one spare, as now. It may hold more idle memory for small frames, but callers of take should need no change.

PixelBuffers exists so that a frame's pixels are filled again instead of being allocated and cleared each time. The state behind it, Returned, has one slot, spare. When a holder lets go of a buffer, giveBack swaps it into that slot, and whatever was there before is freed. When take runs, it empties the slot, and if the buffer is missing or has the wrong size, it makes a new vector, which also sets each byte to zero.

One slot suits a steady rhythm of one frame out and one frame in. It does not suit a burst. The comment in giveBack speaks of a player that keeps a window of a dozen frames or so, and such a window is probably emptied in one go after a seek. Every release then displaces the one before it, so only the last buffer survives, and refilling the window allocates for every frame but the first.

There is a second weakness in the same slot: giveBack does not look at the size of what it receives. Suppose a reader changes from 1280x720 frames to 640x360 frames while its caller still holds a few of the old ones. A 640x360 buffer of 921,600 bytes comes back and becomes the spare. Then an old buffer of 3,686,400 bytes comes back, replaces it, and the useful one is freed. The next take for 921,600 bytes finds the wrong size and allocates.

The obvious remedy is a fixed number of slots, but a count alone treats all sizes alike. Four spares at 2560x1440 would be nearly 59 MB of idle memory, while four at 640x360 are under 4 MB. I therefore bound the spares by bytes first, with kKeptBytes at 16 MiB, and by count second, with kMostKept at 4. One spare is kept whatever its size, so a frame larger than the byte limit is still reused as it is today.

With RGBA frames, the limits work out like this. A 2560x1440 frame is 14,745,600 bytes, and two of them exceed 16,777,216, so one is kept, which matches the present behaviour. Two 1920x1080 frames take 16,588,800 bytes, so two are kept. Four 1280x720 frames take 14,745,600 bytes, so four are kept. Smaller frames stop at four because of the count. The cost is that a reader of small frames can hold more idle memory than before, but the spares stay within 16 MiB unless a single frame is larger than that.

Consider five 1280x720 buffers let go one after another, followed by five calls to take for that size. Today the first call reuses the last buffer released, and the other four calls allocate and clear 3,686,400 bytes each. With the new rules, the first four releases fill the spares, the fifth replaces the fourth, and four of the five calls are served from spares. Swapping with the last spare when there is no room, instead of freeing the newcomer, means that take still hands out the most recently released buffer of the current size first, and that one is also the likeliest to be in the processor's cache.

For sizes, Returned remembers the size last asked for, and the spares are all of that size. A request for another size drops the spares and records the new size, and giveBack frees a buffer whose size differs. This also covers a holder that has resized the vector it was given, because the check looks at the vector's actual size on return. The trade-off is that an old-size buffer released after the change is gone if the reader then goes back to the old size. I accept that, since the latest request is the best guide to the next one.

The deleter that calls giveBack is noexcept, so keeping a buffer must not allocate. A std::array of unique_ptr with a count gives that directly, whereas a std::vector would need its capacity reserved and then preserved when stale spares are swapped out. Large buffers are also still freed outside the lock: the local that receives them is declared before the lock_guard, so it is destroyed after the mutex is released. In reuse this has a further benefit, because stale spares are gone before take allocates the new size.

The destructor follows the same pattern. It marks Returned as closed, takes all the spares out under the lock and frees them afterwards, and a buffer that comes back during that is freed because giveBack checks closed first, while one that comes back once Returned is gone is freed by the deleter itself. The signature and the result of take stay the same, so the frame converter and the conversion code that call it need no change. They still receive a buffer of the requested size that nobody else holds, with undefined content.

Tests should pin down the pointers that take returns. Releasing five buffers of 3,686,400 bytes and taking five should give back four known addresses, while they are all still held. Releasing a buffer of the current size and then one of an older size should leave the first available to the next take. For 14,745,600 bytes, releasing two and taking one should return the second. Releasing a buffer after its PixelBuffers is destroyed should remain clean under an address sanitizer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -15,37 +16,65 @@
 // The buffers let go of come back under one lock: the holder's release of the pixels happens
 // before the lock is taken here, so the next frame's writes never meet its last reads.
 struct PixelBuffers::Returned {
+    using Buffer = std::unique_ptr<std::vector<std::uint8_t>>;
+    // As many spares are kept as fit in these bytes, up to this count: one frame of 2560x1440,
+    // two of 1920x1080, four of 1280x720 or less. A single one is kept whatever its size.
+    static constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
+    static constexpr std::size_t kMostKept = 4;
+    using Spares = std::array<Buffer, kMostKept>;
+
     std::mutex mutex;
-    std::unique_ptr<std::vector<std::uint8_t>> spare;  // the one kept for the next frame
+    Spares spares;         // kept for the next frames: the first `kept`, each of `size` bytes
+    std::size_t kept = 0;
+    std::size_t size = 0;  // the size last asked for
     bool closed = false;
 
+    bool hasRoom() const noexcept {
+        return kept == 0 || (kept < kMostKept && (kept + 1) * size <= kKeptBytes);
+    }
+
+    // The spare let go of last, or nothing when there is none of `wanted` bytes.
+    Buffer reuse(std::size_t wanted) {
+        Spares stale;  // freed once the lock is let go
+        std::lock_guard lock(mutex);
+        if (wanted != size) {
+            stale.swap(spares);
+            kept = 0;
+            size = wanted;
+        }
+        if (kept == 0)
+            return nullptr;
+        return std::move(spares[--kept]);
+    }
+
     void giveBack(std::vector<std::uint8_t>* buffer) noexcept {
-        std::unique_ptr<std::vector<std::uint8_t>> back(buffer);
+        Buffer back(buffer);
         std::lock_guard lock(mutex);
-        // A player keeps a window of a dozen frames or so; of those it has let go of, one is
-        // kept for the next frame and the rest freed (the one it replaces, once the lock is let
-        // go).
-        if (!closed)
-            std::swap(spare, back);
+        // A player keeps a window of a dozen frames or so, and may let go of them all at once:
+        // those of the size in use are kept while there is room. The rest are freed (also the
+        // one replaced when there is none), once the lock is let go.
+        if (closed || back->size() != size)
+            return;
+        if (hasRoom())
+            spares[kept++] = std::move(back);
+        else
+            spares[kept - 1].swap(back);
     }
 };
 
 PixelBuffers::PixelBuffers() : returned_(std::make_shared<Returned>()) {}
 
 PixelBuffers::~PixelBuffers() {
-    std::unique_ptr<std::vector<std::uint8_t>> spare;
+    Returned::Spares spares;
     std::lock_guard lock(returned_->mutex);
     returned_->closed = true;  // buffers still held are freed by their last holder
-    spare = std::move(returned_->spare);
+    spares.swap(returned_->spares);
+    returned_->kept = 0;
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> PixelBuffers::take(std::size_t size) {
-    std::unique_ptr<std::vector<std::uint8_t>> buffer;
-    {
-        std::lock_guard lock(returned_->mutex);
-        buffer = std::move(returned_->spare);
-    }
-    if (!buffer || buffer->size() != size)
+    Returned::Buffer buffer = returned_->reuse(size);
+    if (!buffer)
         buffer = std::make_unique<std::vector<std::uint8_t>>(size);
     std::weak_ptr<Returned> home = returned_;
     return {buffer.release(), [home](std::vector<std::uint8_t>* given) noexcept {
